When a three-way merge fails because a text is binary, the error names only the file. The person cannot tell whether the base, the edited or the generated version is at fault, nor where. The message should also say which versions hold a NUL byte and on which line the first one stands in each, so that a stray byte can be found and removed.

When `fusao.conflitos` is empty at the end of `FundeTextos`, the function takes it that the library refused the content as binary, and it raises `EErroGeral` with "Could Not Merge ", the path and ": It Holds Binary Content". That text treats the file as one thing, although three texts went into the merge: `base`, `editado` and `gerado`. A single NUL byte in one of them is enough to stop the merge, and most editors do not show such a byte. The remedy also differs by version: an edited file can be cleaned by hand, while a generated one points at whatever produced it.

All three texts are still at hand where the exception is raised, so the missing detail can be worked out there. I will look for the first NUL byte in each text and count the newlines before it to get a line number starting at 1. A small helper in the anonymous namespace does this for one version and appends to a shared list, so the three versions are handled alike. I prefer this to checking the inputs before the merge: that would put a second definition of binary in front of the library's own, and might refuse texts that it accepts today. With the search on the failure path, the library still decides what is binary and a successful merge does no extra work.

Take `nome` as "x.h", `base` as "a\nb\n", `gerado` as "a\nc\n", and an `editado` whose second line is b followed by a NUL byte. The present message is "Could Not Merge x.h: It Holds Binary Content". The new one is the same text followed by " (NUL Byte in Edited Version at Line 2)". If instead the edited and the generated texts each have a NUL byte on their first line and the base has none, the ending becomes " (NUL Byte in Edited Version at Line 1, Generated Version at Line 1)".

Only the first NUL byte of each version is reported, which is enough to find the place, and content that is binary throughout does not flood the message. The library may also take a text for binary on grounds other than a NUL byte. The list is then empty and the message keeps its present wording, because an empty pair of brackets would help nobody. The exception type and the start of the message do not change. Code that compares the whole message would notice the new ending; that is unlikely, but it still has to be checked.

The tests already expect an exception for texts with NUL bytes, and that expectation still holds. A new test should catch the exception and pin down the message for a NUL byte in one version on a line after the first, since that checks both the version name and the line count. A second case with two affected versions would fix their order and the comma between them.

@@ -2,6 +2,7 @@
 
 #include "model/Erros.h"
 
+#include <algorithm>
 #include <git2.h>
 #include <memory>
 #include <mutex>
@@ -33,6 +34,21 @@
         }
     }
     return linha;
+}
+
+// Adds to `locais` the line (1-based) of the first NUL byte of `texto`, one version of a
+// merged file: "Edited Version at Line 2". A text without such a byte adds nothing.
+void AnotaByteNulo(std::string& locais, const std::string& versao, std::string_view texto) {
+    const std::size_t posicao = texto.find('\0');
+    if (posicao == std::string_view::npos) {
+        return;
+    }
+    const std::string_view anterior = texto.substr(0, posicao);
+    const auto linha = 1 + std::count(anterior.begin(), anterior.end(), '\n');
+    if (!locais.empty()) {
+        locais += ", ";
+    }
+    locais += versao + " Version at Line " + std::to_string(linha);
 }
 
 struct LiberaPatch {
@@ -118,7 +134,17 @@
     }
     // Content the library takes for binary is not merged at all: it gives no text.
     if (fusao.conflitos.empty()) {
-        throw EErroGeral::Create("Could Not Merge " + caminho + ": It Holds Binary Content");
+        // The message says where the first NUL byte of each version is, as editors seldom
+        // show it.
+        std::string locais;
+        AnotaByteNulo(locais, "Base", base);
+        AnotaByteNulo(locais, "Edited", editado);
+        AnotaByteNulo(locais, "Generated", gerado);
+        if (!locais.empty()) {
+            locais = " (NUL Byte in " + locais + ")";
+        }
+        throw EErroGeral::Create("Could Not Merge " + caminho + ": It Holds Binary Content" +
+                                 locais);
     }
     return fusao;
 }
